RadialWipe and Wheel jump at both ends of the transition. When a pixel's centre lies on the line where a sector starts, as in the middle column of a picture of odd width, the pixel turns half transparent as soon as "Progress" leaves 0. It stays that way until "Progress" reaches 1, then vanishes. The pixel at the exact centre of a picture with odd sides does the same. This shows as a faint line that pops in and out. These pixels should fade in step with the sweep, and pixels well clear of a narrow sector or gap should look as they do now.

Both kernels get the hidden part of a pixel from SectorHidden. It takes the arc distance d from the pixel centre to the nearer side of the sector, positive inside, and returns Clamp01(d + 0.5f). That is the correct coverage when exactly one side of the sector crosses the pixel. It is wrong when both sides fall within the same pixel, because the formula looks only at the nearer side and ignores the other one.

This happens at the two ends of the sweep. Just after p = 0 the sector is a sliver narrower than a pixel, and just before p = 1 the remaining gap is the sliver. A pixel whose centre lies exactly on the start line has theta = 0, so d is 0 and the result is 0.5 whatever the sector's width. The middle column above the centre of an odd-width picture is in that position for RadialWipe, and Wheel has the same problem along its spokes. The comment on RadialWipe promises nothing hidden at p = 0 and everything at p = 1, so these pixels jump by half at each end.

Take a 5 by 5 picture and pixel (2, 0), whose radius is 2 and whose theta is 0. For RadialWipe at p = 0.01 the sector's arc at that radius is about 0.126 pixel, yet the present code hides 0.5. At p = 0.99 the gap is about 0.126 pixel and the code still hides 0.5, although about 0.874 of the pixel should be gone. With the new bounds the two results are about 0.126 and 0.874. At p = 0.5 both versions give 0.5, which is right, because only the start line crosses the pixel there.

The fix follows from treating the pixel as one pixel of arc centred on theta and asking how much of it the sector overlaps. The overlap can never exceed the sector's own arc, and the visible part can never exceed the gap's arc. So the value d + 0.5 is raised to at least 1 − gap, lowered to at most arc, and then clamped as before. If arc and gap are both at least one pixel, neither bound has any effect after Clamp01. The result is then the same as today, so the ordinary moving edge keeps its antialiasing.

Close to the centre a whole period can be shorter than one pixel, and then the two bounds contradict each other. The centre pixel of the 5 by 5 picture is the extreme case: its radius is 0, so d is always 0 and the present result is 0.5 throughout the sweep. If arc + gap is at most 1, I return p, the fraction of the period that the sector covers. At a period of exactly one pixel both bounds equal p, so there is no step between the two rules. For Wheel this case reaches further out, because its period is only a quarter turn.

I considered shifting the sector by half a pixel so that no centre lies on its start line. That would move the visible edge at every p, and it would still misjudge a sliver narrower than a pixel. Easing the result over the first and last few percent of p would depend on an arbitrary range, whereas the arc at the pixel's radius already says when the sliver matters.

SectorHidden now takes p instead of the sector angle, since it needs the fraction for the centre case and can compute the angle as period * p. Both calls pass p directly. The product is the same as the one the callers compute today, so that alone changes no value. The comments on both kernels describe the formula, so they have to mention the new limits.

A test should use a picture with odd sides and check pixel (2, 0) and the centre pixel of the 5 by 5 case at p = 0.01 and p = 0.99, for both kernels. It should also check that the hidden part of each pixel does not decrease as p grows. A larger picture at p = 0.5 should pin down that pixels away from the centre keep their present values. A test that spells out the old formula for a sliver narrower than a pixel would have to be checked, but the values it expects there would be the defect itself.

@@ -69,12 +69,22 @@
     });
 }
 
-// The part of a pixel hidden by an angular sector [0, a) of a period: the distance to the
-// nearer side of the sector measured as an arc at the pixel's radius.
-float SectorHidden(float theta, float a, float period, float radius) {
+// The part of a pixel hidden by the angular sector [0, p × period) of a period, the pixel taken
+// as one pixel of arc at its radius, centred on theta. d is the distance along that arc to the
+// nearer side of the sector, positive inside; d + 0.5 is the part hidden while only that side
+// crosses the pixel. Near p = 0 the sector can be narrower than the pixel, and near p = 1 the
+// gap it leaves can be: the pixel then hides no more than the sector's arc and shows no more
+// than the gap's. Where the whole period is no longer than a pixel, at the centre, the sector
+// hides the part p of it.
+float SectorHidden(float theta, float p, float period, float radius) {
+    const float a = period * p;
+    const float arc = radius * a;
+    const float gap = radius * (period - a);
+    if (arc + gap <= 1.f)
+        return p;
     const float d = theta < a ? radius * std::min(a - theta, theta)
                               : -radius * std::min(theta - a, period - theta);
-    return Clamp01(d + 0.5f);
+    return Clamp01(std::min(std::max(d + 0.5f, 1.f - gap), arc));
 }
 
 // The clockwise angle from twelve o'clock of the pixel centre about the picture's centre, in
@@ -190,8 +200,11 @@
 
 // RadialWipe: a clock hand sweeps from twelve, clockwise about the centre: the sector
 // [0, 2πp) of the clockwise angle from twelve is hidden; h = clamp(d + 0.5) with d the arc
-// distance at the pixel's radius to the nearer side of the sector (positive inside). At p = 0
-// nothing is hidden, at p = 1 everything.
+// distance at the pixel's radius to the nearer side of the sector (positive inside). h is kept
+// to at most the arc of the sector and at least 1 − the arc of the rest of the turn, both at
+// that radius, so that a sector or a gap narrower than a pixel counts by its width; where the
+// whole turn is no longer than a pixel, h = p. At p = 0 nothing is hidden, at p = 1 everything,
+// and no pixel jumps on the way.
 void D2DEffectRadialWipeKernel(const D2D1ShaderArgs& args, LONG y, float* row) {
     const float p = Constant(args, 0);
     constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
@@ -200,12 +213,13 @@
             return p;
         float theta, radius;
         Polar(xx, yy, pic, &theta, &radius);
-        return SectorHidden(theta, kTurn * p, kTurn, radius);
+        return SectorHidden(theta, p, kTurn, radius);
     });
 }
 
 // Wheel: four spokes (at twelve, three, six and nine) sweep at once, clockwise: in each quarter
-// turn the sector [0, p × π/2) after its spoke is hidden, as for RadialWipe.
+// turn the sector [0, p × π/2) after its spoke is hidden, as for RadialWipe, with the quarter
+// turn in place of the whole one in the limits of h.
 void D2DEffectWheelKernel(const D2D1ShaderArgs& args, LONG y, float* row) {
     const float p = Constant(args, 0);
     constexpr float kQuarter = 0.5f * std::numbers::pi_v<float>;
@@ -214,7 +228,7 @@
             return p;
         float theta, radius;
         Polar(xx, yy, pic, &theta, &radius);
-        return SectorHidden(std::fmod(theta, kQuarter), kQuarter * p, kQuarter, radius);
+        return SectorHidden(std::fmod(theta, kQuarter), p, kQuarter, radius);
     });
 }
 
